The test for a mission whose files are missing or damaged stops at the failure. It checks the log line and the absent map, then leaves the screen. If the screen never showed a map again after such a mission, the test would still pass.

Please extend it to the recovery. In practice, going back to a mission that has its files should bring that mission's map back without further log lines. A later visit with the archive whole should do the same. Practice should also cover a .MCI that is too short and a missing .MTM.

The test drives the screen into a mission it cannot load and looks at the result once. When `framesAfter` reaches 40, it checks that `missionLoaded` is false and that the pixel at (120, 96) has neither the `good` nor the `stale` map colour. Then it types "n" and the screen ends. Everything it knows about the screen comes from the time before the failure or from the failure itself.

That leaves a gap on the far side of the failure. `missionLoaded` is state that the screen keeps in `IntelState`, and `IntelState` lives for the whole process. A flag that goes false on a bad load and is not set again on a good one would satisfy each present check, and the player would have no map until the program restarts. A mistake in restarting the zoom after a failed load would stay hidden in the same way.

There are two ways out of the failure that matter to a player. In practice, the player can choose another mission without leaving the screen. In any mode, the screen can be opened again after the files have been put right. They probably run through different code, the first through the chooser and the second through the screen's opening, so I want both covered.

For the first way I give the table row an optional key, `backKey`, which is typed at the point where the test now types "n". The practice row chooses mission index 26 with "d", so "f" returns to index 25, whose map region is already held in `good`. I place the field last with a default of null, so rows that have nothing to return to stay as they are and still leave with "n" at frame 40.

Take the existing practice row, where the .MCI of mission index 26 is absent. Today the test chooses it with "d", counts 40 frames, sees no map and types "n". With the new key it types "f" at frame 40, waits until the zoom stands at 256 with no hold left, and then expects `missionLoaded` to be true, the mission index to be 25 and the pixel at (120, 96) to have `fx::mapColour(good)`. Only then does it type "n". The expected log text does not change, so the return must log nothing of its own.

The wait needs some care. If the zoom still stood at 256 from before the return, the test could judge an old picture. The practice chooser starts the zoom again with the change, and that takes effect by the next frame, so a standing zoom seen after the key belongs to the new map. A `cameBack` flag makes the check run once, because frames may still be presented while the screen closes. The same flag is compared with the presence of `backKey` afterwards, so the branch cannot be skipped silently.

I could return to some other mission instead, for example one in another year. That would need a second region in the table, and I would have to know that no marker covers the sampled pixel there. Going back to index 25 uses a pixel and a colour that the test already relies on before the choice, so the comparison is like for like.

The second way needs the same archive in two conditions. The archive setup is now an inline call that always removes the file and puts a badly sized one back where the row asks for it. I turn it into a small local lambda, `install`, with a flag for the damage. Both archives then share the narrated files and the full-screen background, and they differ in the one file under test. With the flag false, the lambda returns before `lib.remove(file)`.

The next visit deliberately does not call `f::intelReset()`. Resetting would give the screen a fresh state and hide exactly the leftover flag I am looking for. The price is that the early frames might still carry the zoom of the visit before, so the test first waits to see the zoom between 0 and 256 and accepts a standing map only after that. If the zoom never starts over, the rig's frame limit ends the run as a failure instead of letting it pass.

This second visit applies to the campaign rows as well as the practice ones. For a row where mission index 25 itself is broken, the first visit ends with no map. The second visit must show the `good` colour, write nothing to stderr and leave `missionIndex` at 25. For a practice row, the first visit has already gone back to index 25, so the second opens on that mission too.

I also add two practice rows. One gives the .MCI a length of 373 bytes, so the expected line says "373 bytes, not 374" and names the archive. The other leaves out the .MTM, so the line says the file is missing. Both expect the additional line about the absent .T file, because the rig has no narrative for that mission whichever file is broken. I leave out a .MTM of the wrong length, since its exact wording would first have to be checked against the loader.

None of the existing checks goes away. The failure is still inspected at frame 40, the log is still compared as a whole string, and the queued lines are still searched for the file's name, now including those queued after the return. The comment above the test describes only the failure, so I extend it to say when the map comes back. No program code has to change for this. The recovery is behaviour I expect the screen to have already, and the test should hold it in place.

@@ -212,7 +212,9 @@
 // the game the flow tells the player on going on), its log names the file,
 // the archive and what is wrong, once a load, and it shows no map, rather
 // than the map of the mission loaded before, which the front end's copy
-// still holds.
+// still holds. The map is back with the next mission that has its files:
+// one chosen in practice on the same visit, or the same mission on a later
+// visit once the archive is whole.
 TEST_F(IntelScreen, AMissionWithoutItsFilesIsLoggedAndShowsNoMap) {
     struct Case {
         const char* name;
@@ -222,6 +224,7 @@
         std::optional<size_t> size;        // the file's size; none: not in the archive
         const char* chooseKey;             // typed once the first map stands; null: none
         std::string warning;               // the log's line
+        const char* backKey = nullptr;     // typed after the broken mission: back to mission 26; null: none
     };
     const std::string lib = "FRONT.LIB";
     const Case cases[] = {
@@ -233,19 +236,32 @@
         {"practice, the next mission chosen has no .MCI", g::GameMode::Practice, 26, ".MCI", std::nullopt, "d",
          // The rig has no narrative for it either.
          "[warn] intel: no map for mission 27: " + fx::missionStem(26) + ".MCI missing\n[warn] text " +
-             fx::missionStem(26) + ".T missing\n"},
+             fx::missionStem(26) + ".T missing\n",
+         "f"},
+        {"practice, the next mission's .MCI a byte too short", g::GameMode::Practice, 26, ".MCI", 373, "d",
+         "[warn] intel: no map for mission 27: " + fx::missionStem(26) + ".MCI in " + lib +
+             " is damaged: 373 bytes, not 374\n[warn] text " + fx::missionStem(26) + ".T missing\n",
+         "f"},
+        {"practice, the next mission has no .MTM", g::GameMode::Practice, 26, ".MTM", std::nullopt, "d",
+         "[warn] intel: no map for mission 27: " + fx::missionStem(26) + ".MTM missing\n[warn] text " +
+             fx::missionStem(26) + ".T missing\n",
+         "f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = fx::missionStem(c.broken) + c.extension;
-        installArchive([&](fx::KrlibWriter& lib) {
-            addNarratedFiles(lib);
-            // The background covers the page, as the game's does: a map
-            // drawn before is gone once the screen redraws it.
-            fx::useFullScreenPictures(lib);
-            lib.remove(file);
-            if (c.size) lib.add(file, std::vector<uint8_t>(*c.size, 0));
-        });
+        const auto install = [&](bool damaged) {
+            installArchive([&](fx::KrlibWriter& lib) {
+                addNarratedFiles(lib);
+                // The background covers the page, as the game's does: a map
+                // drawn before is gone once the screen redraws it.
+                fx::useFullScreenPictures(lib);
+                if (!damaged) return;
+                lib.remove(file);
+                if (c.size) lib.add(file, std::vector<uint8_t>(*c.size, 0));
+            });
+        };
+        install(true);
         g::campaign::campaignState() = g::campaign::CampaignState{};
         f::intelReset();
         g::g().mode = c.mode;
@@ -258,6 +274,8 @@
         const int stale = 2;
         bool chose = c.chooseKey == nullptr;
         int framesAfter = 0;
+        bool returning = false;  // the key back was typed
+        bool cameBack = false;   // and its mission's map stood
         onFrame = [&] {
             const f::IntelState& s = f::intelState();
             const bool standing = s.zoom == 256 && s.zoomHold == 0;
@@ -267,10 +285,21 @@
                 chose = true;
                 return;
             }
+            if (returning) {
+                // The change started the zoom again: wait for its end.
+                if (!standing || cameBack) return;
+                EXPECT_TRUE(s.missionLoaded);
+                EXPECT_EQ(g::g().missionIndex, 25u);
+                EXPECT_EQ(shown(120, 96), fx::mapColour(good)) << "the map after going back";
+                cameBack = true;
+                type("n");
+                return;
+            }
             if (chose && ++framesAfter == 40) {
                 EXPECT_FALSE(s.missionLoaded);
                 for (int region : {good, stale}) EXPECT_NE(shown(120, 96), fx::mapColour(region)) << region;
-                type("n");
+                returning = c.backKey != nullptr;
+                type(returning ? c.backKey : "n");
             }
         };
         testing::internal::CaptureStderr();
@@ -279,6 +308,27 @@
         EXPECT_GE(framesAfter, 40);
         // Nothing queued on the screen speaks of it: the flow tells it.
         for (const std::string& line : spoken) EXPECT_EQ(line.find(file), std::string::npos) << line;
+        EXPECT_EQ(cameBack, c.backKey != nullptr);
+
+        // The next visit with the archive whole, the screen's state kept:
+        // mission 26's map grows and stands, and the log is quiet.
+        install(false);
+        restartRecording();
+        bool grew = false, stood = false;
+        onFrame = [&] {
+            const f::IntelState& s = f::intelState();
+            if (s.zoom > 0 && s.zoom < 256) grew = true;
+            if (!grew || stood || s.zoom != 256 || s.zoomHold != 0) return;
+            EXPECT_TRUE(s.missionLoaded);
+            EXPECT_EQ(shown(120, 96), fx::mapColour(good)) << "the map on the next visit";
+            stood = true;
+            type("n");
+        };
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(f::intelScreen(), 2);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(stood);
+        EXPECT_EQ(g::g().missionIndex, 25u);
     }
 }
 
